Scanning a stream that arrives in many small pieces does avoidable work per piece: it copies the carried tail into temporary strings, and it searches the start of a piece twice even when nothing is carried. Make this cheaper, with identical matches and carried bytes.

For every non-empty piece, Scan copies carry_ into a new string joint, appends up to longest_ - 1 bytes and searches the result. KeepTail then builds another string, tail, and moves it into carry_, which gives up the buffer that carry_ already had. When joint and tail are too long for the short-string buffer, this means heap allocations on each such call. The status responder passes its bytes straight to Scan, so with small pieces this overhead probably outweighs the search itself.

The joint exists only to find matches that start in the carried tail. If carry_ is empty, there are none, and joint is just a prefix of bytes. With one pattern READY, longest_ is 5. For the piece xxREADYyy at offset 0 with nothing carried, the present code searches xxRE, finds nothing, and then searches the piece from 0. Skipping the first search still gives a match with End 6, and carry_ still ends up as yy.

When something is carried, I append the prefix to carry_ itself, search it, and resize it back to its former length. A separate scratch member would also avoid the allocations, but it would need a change to the class declaration and keep a second buffer. Take xxREA at offset 0 followed by DY at offset 5. The first piece leaves xREA in carry_, and the joint is xREADY under both versions. jointEnd is 6, so fromInBytes is 2 and End is 6. The resize must happen before KeepTail, because its short-piece branch appends bytes to carry_ and would otherwise add DY twice.

KeepTail can work on carry_ directly, since it needs the old contents only in that short-piece branch. The trimming arithmetic stays the same, so in the split example EADY is cut down to an empty carry_. A test should pin down End and CarriedBytes() for a pattern split at each position, for pieces shorter than longest_ - 1, and for a piece that follows a match ending exactly at a piece boundary, where carry_ is empty.

@@ -39,10 +39,15 @@
   // match, and every later match lies inside the piece itself.
   const uint64_t carryOffset = offset - carry_.size();
   const std::size_t matchesBefore = matches.size();
-  std::string joint = carry_;
-  joint.append(bytes.substr(0, longest_ - 1));
-  const std::size_t jointEnd = ScanRegion(joint, 0, carryOffset, matches);
-  const std::size_t fromInBytes = jointEnd > carry_.size() ? jointEnd - carry_.size() : 0;
+  std::size_t fromInBytes = 0;
+  if (!carry_.empty()) {
+    // The joint is built in carry_ itself, to reuse its buffer, then cut back.
+    const std::size_t carried = carry_.size();
+    carry_.append(bytes.substr(0, longest_ - 1));
+    const std::size_t jointEnd = ScanRegion(carry_, 0, carryOffset, matches);
+    carry_.resize(carried);
+    if (jointEnd > carried) fromInBytes = jointEnd - carried;
+  }
   ScanRegion(bytes, fromInBytes, offset, matches);
   const uint64_t unmatchedFrom =
       matches.size() > matchesBefore ? matches.back().End + 1 : carryOffset;
@@ -51,16 +56,13 @@
 
 void TRuleMatcher::KeepTail(std::string_view bytes, uint64_t offset, uint64_t unmatchedFrom) {
   const std::size_t keep = longest_ - 1;
-  std::string tail;
   if (bytes.size() >= keep) {
-    tail.assign(bytes.substr(bytes.size() - keep));
+    carry_.assign(bytes.substr(bytes.size() - keep));
   } else {
-    tail = carry_;
-    tail.append(bytes);
-    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    carry_.append(bytes);
+    if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
   }
-  const uint64_t tailOffset = offset + bytes.size() - tail.size();
+  const uint64_t tailOffset = offset + bytes.size() - carry_.size();
   if (unmatchedFrom > tailOffset)
-    tail.erase(0, static_cast<std::size_t>(unmatchedFrom - tailOffset));
-  carry_ = std::move(tail);
+    carry_.erase(0, static_cast<std::size_t>(unmatchedFrom - tailOffset));
 }
